The dial tests exercise a hanging connection attempt only through the dialer's time-out, so a dial that ignores a cancel or a deadline while it waits could pass them. Please cover a cancel in mid-attempt, the deadlines of the context, the dialer and `DialTCP`, and an SRV target that hangs before a working one. Also check `Control`, whether keep-alive is on or off, `JoinHostPort`, the numeric fields of `LookupSRV` results and the missing-port kind, with a few more ordering and deadline-share cases. These are promises that game clients depend on, and the existing checks must stay.

The starting point is `TimeoutEndsAHangingAttempt`. It opens a socket with `listen(fd, 0)`, dials it until the first error, and compares that error with the `i/o timeout` text. The setup is the valuable part, because it produces a connection attempt that neither succeeds nor is refused. However, it sits inside one test body, so nothing else can use it. That test only sets `Timeout` and passes `Context::Background()`, which leaves the other ways of ending a waiting attempt untested there.

The header promises more than that. `Context` has `Cancel` and a `WakeFd` meant for `poll()`, `Dialer` has an absolute `Deadline`, and `DialTCP` takes a deadline as an argument. A dial that looks at the context once at the start and then blocks in `poll` until `Timeout` runs out or the kernel gives up would break these promises, yet `TimeoutEndsAHangingAttempt` would not notice. Only an attempt that is already waiting can reveal the fault.

So I first move the full backlog into a class, `FullListener`, next to `Listener`. Its constructor binds, listens with backlog 0 and fills the queue with a 300 ms dialer, with at most 16 dials as today. It keeps the connections that got through, because closing the listener's peers early is a needless variable while a test still relies on the queue. `full()` is true only if the dial that ended the filling failed with the time-out text, so a refused connection cannot pass for a hanging one.

I consider filling the queue with raw non-blocking sockets instead of the dialer. That would make the helper independent of the code under test, but it would need its own `poll` loop and its own idea of when the queue is full. The present loop already relies on the dialer for this, and the time-out is the behaviour with a known text. Keeping that approach means that the helper introduces no new assumption about the kernel.

With the helper in place, the time-out test becomes short. Take a kernel that lets one connection into a queue with backlog 0. Under the present lines the first dial lands in `filled`, the second gives `dial tcp 127.0.0.1:<port>: i/o timeout`, and that error is compared. Under the new lines those two dials happen in the constructor, and the test makes a third one against the full queue and compares the same text. The exact message check therefore survives, and it now applies to a dial made after the queue is known to be full.

For deadlines I want one check that serves three sources: a context made with `WithTimeout(300ms)`, `Dialer::Deadline` and the argument of `DialTCP`. `expectFailsAfter300ms` measures the call and requires a failure after more than 200 ms and less than 5 s. The lower bound shows that the attempt really waited, and it tolerates a poll time-out rounded down to a whole millisecond. The upper bound is generous for a slow machine, yet far below the time the kernel needs to give up on its own. The deadlines are created inside the measured call, so a delay between setup and dial cannot shrink the measured time.

In the context case I also set `Timeout` to 30 s. Otherwise a dialer that prefers its own time-out over the context's earlier deadline would go unnoticed. With these values such a dialer waits 30 s and breaks the 5 s bound, while a correct one ends at about 300 ms.

Cancellation needs a second thread, since the dial blocks the test's own thread. The thread sleeps 300 ms and then calls `Cancel`, which the header declares safe from any task. When the dial returns, I take the time and look at `ctx.Err()` before joining. If the attempt had failed early for some other reason, the context would not be cancelled yet, and the `context canceled` comparison would expose it. I do not pin the text of the dial's own error for a cancel or a deadline in mid-attempt, because the header does not say whether it is wrapped in the `dial tcp` form.

A hanging SRV target is the case players would feel most: one dead server behind a firewall must not use up the time of the next one. I give `slow.test` two targets, a full listener at priority 10 and a normal one at priority 20. With `Timeout` at 300 ms the first target ends and the second must accept one connection. Then I drop the time-out and use a context of 6 s. There are three candidates, counting the host itself, so an equal share is 2 s, and the second target still has about 4 s left. That part costs about two seconds of run time, which I accept because the floor of 2 s rules out anything faster.

The same arithmetic deserves a place in the `PartialDeadline` table. 6 s over 3 addresses is exactly 2 s, the point where the equal share and the minimum meet. 3 s over 2 addresses gives 1.5 s, which must rise to 2 s while still fitting before the deadline. The row next to them, `{5s, 1, 5s}`, exercises neither of these situations.

The remaining settings concern the socket itself. `Control` is documented as being called on each socket before connecting, so the test asks `getpeername` inside the callback and expects `ENOTCONN`, then expects one call and one accepted connection. If the callback returns an error, the dial must fail and the listener's total must stay at 1. `Control` also hands me the descriptor, and that lets the keep-alive test read `SO_KEEPALIVE` after the dial. Zero and 30 s must give 1, and a negative value must give 0. I check only on and off there, because how the period maps to the individual TCP options is not spelled out.

The pure functions need less. `JoinHostPort` gets a table in which each result also goes back through `SplitHostPort`, so `::1` with `25565` must become `[::1]:25565` and return as the same two parts. The existing split table compares texts only, while callers with a default port test for `kMissingPort`. For `example.com` the kind must be present, and for `::1`, whose fault is too many colons, it must be absent. Deriving the expectation from the text in the table avoids another column.

For SRV records, `CandidateOrder` sees joined strings, in which priority and weight no longer appear. A direct `LookupSRV` call can check port, priority and weight for each record in the fixed order of the fixture. I leave the target out of that comparison, since the header does not say whether a trailing dot is stripped there, and `CandidateOrder` already covers the joined form. A small `OrderSRV` case with only zero weights checks that no record is lost and that priorities stay separate, without claiming an order among equals. An empty list must remain empty.

Finally, `ContextEndsTheDial` shows a live context connecting once. Cancelling that same context and dialing again should give `context canceled` and leave the count at 1, which shows that a context with a deadline can also be ended by hand. The comment at the top says that the last tests check how a context or the time-out ends an attempt. That becomes too narrow once the dialer's socket settings are tested there, so its wording has to follow.

@@ -4,7 +4,8 @@
  * listeners first, because their ports go into the SRV records that dnsmasq is started with, and
  * then points a Dialer at that server. A test learns which target was reached from the connection
  * count of each Listener, and whether a lookup took place from the DNS query log. The last tests
- * dial without the fixture to check how a context or the dialer's time-out ends an attempt.
+ * dial without the fixture. They check what ends an attempt, with a FullListener for attempts that
+ * hang, and how the dialer's settings reach the socket.
  */
 #include "net/dial.h"
 
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +95,62 @@
   uint16_t port_;
   int count_ = 0;
 };
+
+// A socket on 127.0.0.1 whose backlog is full: the kernel drops further SYNs, so an attempt to
+// connect hangs instead of being refused.
+class FullListener {
+ public:
+  FullListener() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The smallest backlog, with nobody calling accept, makes the queue fill after very few
+    // connections.
+    EXPECT_EQ(listen(fd_, 0), 0);
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    net::Dialer d;
+    d.Timeout = 300ms;
+    // How many connections fit before one hangs is up to the kernel, so the loop dials until the
+    // first error, at most 16 times. Those that got through stay open in filled_.
+    for (int i = 0; i < 16; i++) {
+      auto c = d.DialMCContext(net::Context::Background(), addr());
+      if (!c) {
+        // Any other error would mean that the attempt failed without hanging.
+        full_ = c.error().text() == "dial tcp " + addr() + ": i/o timeout";
+        break;
+      }
+      filled_.push_back(std::move(*c));
+    }
+  }
+  ~FullListener() { close(fd_); }
+  // Whether an attempt was seen to hang; callers check it before they rely on one.
+  bool full() const { return full_; }
+  uint16_t port() const { return port_; }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  uint16_t port_;
+  bool full_ = false;
+  std::vector<std::unique_ptr<net::Conn>> filled_;
+};
+
+// Calls dial, which must set a limit of 300 ms itself and return the failed result. The lower bound
+// proves that the attempt did hang, with room for a poll time-out that is rounded down. The upper
+// bound allows for a slow machine and is still far below the time after which the kernel gives up.
+template <class Dial>
+void expectFailsAfter300ms(const char* what, Dial dial) {
+  const auto start = net::Clock::now();
+  const auto conn = dial();
+  const auto took = net::Clock::now() - start;
+  EXPECT_FALSE(conn.has_value()) << what;
+  EXPECT_GT(took, 200ms) << what;
+  EXPECT_LT(took, 5s) << what;
+}
 
 // dnsmasq on a free loopback port, answering only from its command line.
 class DNS {
@@ -179,6 +240,27 @@
   bool ready_ = false;
 };
 
+// Only a host with a colon gains brackets, and splitting the result gives both parts back.
+TEST(JoinHostPort, BracketsAHostWithColons) {
+  struct Case {
+    std::string host, port, out;
+  } cases[] = {
+      {"localhost", "25565", "localhost:25565"},
+      {"127.0.0.1", "80", "127.0.0.1:80"},
+      {"::1", "25565", "[::1]:25565"},
+      {"example.com", "", "example.com:"},
+      {"", "80", ":80"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = net::JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.out);
+    auto r = net::SplitHostPort(joined);
+    ASSERT_TRUE(r.has_value()) << joined << ": " << r.error().text();
+    EXPECT_EQ(r->Host, c.host) << joined;
+    EXPECT_EQ(r->Port, c.port) << joined;
+  }
+}
+
 // An empty err marks input that must split; otherwise the message must match exactly. A host or
 // port may be empty as long as the colon is there, and the brackets around an IPv6 host are
 // dropped from the result.
@@ -207,6 +289,8 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.in;
       EXPECT_EQ(r.error().text(), c.err);
+      // Callers with a default port go by the kind, so no other fault may carry it.
+      EXPECT_EQ(r.error().is(net::kMissingPort), c.err.ends_with("missing port in address")) << c.in;
     }
   }
 }
@@ -225,6 +309,8 @@
       {30s, 30, 2s},        // at least 2 s
       {1500ms, 3, 1500ms},  // but never past the deadline
       {5s, 1, 5s},
+      {6s, 3, 2s},  // the equal share is the minimum itself
+      {3s, 2, 2s},  // 1.5 s is raised, and 2 s still fits before the deadline
   };
   for (const auto& c : cases) {
     auto d = net::partialDeadline(now, now + c.remaining, c.left);
@@ -260,6 +346,20 @@
   // Over 4000 rounds the expected count is 3000 with a standard deviation of about 27, so both
   // bounds leave wide room for chance.
   EXPECT_LT(heavyFirst["heavy"], 3300);
+}
+
+// With zero weights only, the order within a priority is left open, but no record may get lost or
+// move to the other priority.
+TEST(OrderSRV, ZeroWeightsStayWithinTheirPriority) {
+  std::mt19937_64 rng(1);
+  std::vector<net::SRV> recs = {{"a", 1, 20, 0}, {"b", 2, 10, 0}, {"c", 3, 20, 0}, {"d", 4, 10, 0}};
+  net::OrderSRV(recs, rng);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ((std::set<std::string>{recs[0].Target, recs[1].Target}), (std::set<std::string>{"b", "d"}));
+  EXPECT_EQ((std::set<std::string>{recs[2].Target, recs[3].Target}), (std::set<std::string>{"a", "c"}));
+  recs.clear();
+  net::OrderSRV(recs, rng);
+  EXPECT_TRUE(recs.empty());
 }
 
 // An explicit port or a bracketed IPv6 literal settles the address without DNS; without a port,
@@ -327,6 +427,26 @@
   EXPECT_EQ(*r, std::vector<std::string>{"none.test:25565"});
 }
 
+// The candidates show only target and port; here the numbers of each record are compared, in the
+// same order.
+TEST_F(SRVDial, LookupGivesTheFieldsOfEachRecord) {
+  auto r = net::LookupSRV(&*dialer_.Resolver, "minecraft", "tcp", "mc.test");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  struct Want {
+    uint16_t port, priority, weight;
+  } want[] = {
+      {refused_, 10, 5},
+      {second_.port(), 20, 7},
+      {third_.port(), 20, 0},
+  };
+  ASSERT_EQ(r->size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ((*r)[i].Port, want[i].port) << i;
+    EXPECT_EQ((*r)[i].Priority, want[i].priority) << i;
+    EXPECT_EQ((*r)[i].Weight, want[i].weight) << i;
+  }
+}
+
 // The first target refuses; the second one takes the connection and the
 // third is never tried.
 TEST_F(SRVDial, DialsInOrderUntilOneConnects) {
@@ -367,6 +487,29 @@
   // Both candidates refuse the connection, and the address in the text shows that the error of the
   // first one is kept.
   EXPECT_EQ(conn.error().text(), "dial tcp 127.0.0.2:" + std::to_string(refused_) + ": connect: connection refused");
+}
+
+// An SRV target that never answers must not use up the time of the target after it.
+TEST(Dial, HangingTargetLeavesTimeForTheNext) {
+  FullListener hanging;
+  ASSERT_TRUE(hanging.full());
+  Listener next;
+  DNS dns({"_minecraft._tcp.slow.test,127.0.0.1," + std::to_string(hanging.port()) + ",10,0",
+           "_minecraft._tcp.slow.test,127.0.0.1," + std::to_string(next.port()) + ",20,0"});
+  ASSERT_TRUE(dns.ok());
+  net::Dialer d;
+  d.Resolver = dns.resolver();
+  // The time-out applies to each attempt, so it ends the first one only.
+  d.Timeout = 300ms;
+  auto conn = d.DialMCContext(net::Context::Background(), "slow.test");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  EXPECT_EQ(next.accepted(), 1);
+  // Without a time-out, the three candidates (the host itself is the last) share the 6 s of the
+  // context: the first gets 2 s, and the second still has about 4 s left.
+  d.Timeout = 0ns;
+  conn = d.DialMCContext(net::Context::WithTimeout(6s), "slow.test");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  EXPECT_EQ(next.accepted(), 2);
 }
 
 TEST(Dial, ContextEndsTheDial) {
@@ -385,39 +528,113 @@
   auto live = net::Context::WithTimeout(10s);
   EXPECT_TRUE(net::DefaultDialer.DialMCContext(live, addr).has_value());
   EXPECT_EQ(l.accepted(), 1);
-}
-
-// A connection attempt that hangs (the listener's backlog is full and SYNs
-// are dropped) ends at the dialer's time-out.
+  // A context with a deadline can be cancelled too, long before the deadline passes.
+  live.Cancel();
+  EXPECT_EQ(net::DefaultDialer.DialMCContext(live, addr).error().text(), "context canceled");
+  EXPECT_EQ(l.accepted(), 1);
+}
+
+// A connection attempt that hangs ends at the dialer's time-out.
 TEST(Dial, TimeoutEndsAHangingAttempt) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // The smallest backlog, with nobody calling accept, makes the queue fill after very few
-  // connections.
-  listen(fd, 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  FullListener l;
+  ASSERT_TRUE(l.full());
   net::Dialer d;
   // The background context has no deadline, so this time-out is what has to end the attempt.
   d.Timeout = 300ms;
-  std::vector<std::unique_ptr<net::Conn>> filled;
-  base::Error err;
-  // How many connections fit before one hangs is up to the kernel, so the loop dials until the
-  // first error, at most 16 times. Those that got through stay open in filled.
-  for (int i = 0; i < 16 && err.ok(); i++) {
-    auto c = d.DialMCContext(net::Context::Background(), addr);
-    if (c) {
-      filled.push_back(std::move(*c));
-    } else {
-      err = c.error();
-    }
-  }
-  close(fd);
-  EXPECT_EQ(err.text(), "dial tcp " + addr + ": i/o timeout");
+  auto conn = d.DialMCContext(net::Context::Background(), l.addr());
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().text(), "dial tcp " + l.addr() + ": i/o timeout");
+}
+
+// Each place that can hold a deadline ends a hanging attempt.
+TEST(Dial, DeadlineEndsAHangingAttempt) {
+  FullListener l;
+  ASSERT_TRUE(l.full());
+  expectFailsAfter300ms("deadline of the context", [&] {
+    net::Dialer d;
+    // The context ends first, so the longer time-out must not keep the attempt alive.
+    d.Timeout = 30s;
+    return d.DialMCContext(net::Context::WithTimeout(300ms), l.addr());
+  });
+  expectFailsAfter300ms("deadline of the dialer", [&] {
+    net::Dialer d;
+    d.Deadline = net::Clock::now() + 300ms;
+    return d.DialMCContext(net::Context::Background(), l.addr());
+  });
+  expectFailsAfter300ms("deadline given to DialTCP", [&] {
+    return net::DefaultDialer.DialTCP(net::Context::Background(), l.addr(), net::Clock::now() + 300ms);
+  });
+}
+
+// With neither a time-out nor a deadline, only the cancel from the other thread can end the attempt.
+TEST(Dial, CancelEndsAHangingAttempt) {
+  FullListener l;
+  ASSERT_TRUE(l.full());
+  auto ctx = net::Context::WithCancel();
+  const auto start = net::Clock::now();
+  std::thread canceler([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx.Cancel();
+  });
+  auto conn = net::DefaultDialer.DialMCContext(ctx, l.addr());
+  const auto took = net::Clock::now() - start;
+  // Read before the join: an attempt that failed early would find the context still live.
+  const auto err = ctx.Err();
+  canceler.join();
+  EXPECT_FALSE(conn.has_value());
+  EXPECT_EQ(err.text(), "context canceled");
+  EXPECT_LT(took, 5s);
+}
+
+// Control gets the socket while it is still unconnected, and its error stops the dial.
+TEST(Dial, ControlRunsBeforeConnecting) {
+  Listener l;
+  const std::string addr = "127.0.0.1:" + std::to_string(l.port());
+  net::Dialer d;
+  int calls = 0;
+  d.Control = [&calls](int fd) {
+    calls++;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    // ENOTCONN also tells that fd is a socket; any other descriptor would give ENOTSOCK.
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    return base::Error();
+  };
+  auto conn = d.DialTCP(net::Context::Background(), addr, std::nullopt);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(l.accepted(), 1);
+  d.Control = [](int) { return base::Error("socket not wanted"); };
+  EXPECT_FALSE(d.DialTCP(net::Context::Background(), addr, std::nullopt).has_value());
+  // The total is unchanged, so the second dial did not get as far as connecting.
+  EXPECT_EQ(l.accepted(), 1);
+}
+
+// Zero stands for the default period, so only a negative value switches keep-alive off.
+TEST(Dial, KeepAliveIsOnUnlessNegative) {
+  Listener l;
+  const std::string addr = "127.0.0.1:" + std::to_string(l.port());
+  struct Case {
+    std::chrono::nanoseconds keepAlive;
+    int on;
+  } cases[] = {{0ns, 1}, {30s, 1}, {-1ns, 0}};
+  for (const auto& c : cases) {
+    net::Dialer d;
+    d.KeepAlive = c.keepAlive;
+    // The connection does not give out its descriptor, but Control sees the same one.
+    int fd = -1;
+    d.Control = [&fd](int s) {
+      fd = s;
+      return base::Error();
+    };
+    auto conn = d.DialMCContext(net::Context::Background(), addr);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    int on = -1;
+    socklen_t len = sizeof on;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
+    EXPECT_EQ(on, c.on) << c.keepAlive.count() << " ns";
+  }
 }
 
 }  // namespace
